When a table header is rejected for its version byte, the message does not say which byte was found. An unknown field type that is no printable ASCII character goes into the message raw. Show both values readably, so the message identifies the bad byte.

parseLayout stores the first header byte in l.version and, when knownVersion refuses it, reports only "unknown version byte". The value is already at hand, yet whoever reads the message has to open the file in a hex viewer to learn it. A first byte of 0x83 and one of 0x50 give the same text, although the first may come from a table of another version and the second from a file that is no table.

The default branch of the field type switch has the opposite problem: it shows the value, but as a raw char between quotes. That works for 'X' and fails for the bytes a damaged descriptor is likely to hold. With a field named QTY and a type byte of 0x00, the message contains a NUL inside the quotes. Failure passes its message to std::runtime_error, so anything that reads what() as a C string probably stops at "field QTY has unknown type '". A type byte of 0xE9 puts a lone byte into text that the rest of the program treats as UTF-8.

I want one small helper that writes a byte as 0x and two hex digits, and a second that decides how a type is shown. Using hex for types across the board would be simpler, but 'X' is easier to recognise than 0x58, so characters from the blank to '~' keep their quoted form. I compare against that range directly instead of calling std::isprint, because the result then does not depend on the locale. The comparison is also right whether char is signed or unsigned: a byte from 0x80 up is either negative or above '~'.

With this, a version byte of 0x83 gives "unknown version byte 0x83", the NUL type gives "field QTY has unknown type 0x00", and 'X' reads exactly as before. The same headers are refused, still with err::kNotATable, and the old version text remains as the start of the new one. A test should pin down those three messages and a type byte of 0xE9. It still has to be checked that no existing test compares the whole version message.

@@ -20,6 +20,20 @@
 
 bool knownVersion(std::uint8_t v) {
     return v == 0x03 || v == 0xF5 || (v >= 0x30 && v <= 0x32);
+}
+
+// A header byte as messages show it, for example 0x83.
+std::string hexByte(std::uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
+}
+
+// A type letter as messages show it: printable ASCII in quotes, any other byte in hex, since a
+// NUL would end the text early for a reader of C strings and a byte from 0x80 up is not UTF-8.
+std::string shownType(char letter) {
+    if (letter >= ' ' && letter <= '~')
+        return std::string("'") + letter + "'";
+    return hexByte(static_cast<std::uint8_t>(letter));
 }
 
 bool isMemoLike(FieldType t) {
@@ -71,7 +85,7 @@
     DbfLayout l;
     l.version = h[0];
     if (!knownVersion(l.version))
-        reportCorruption(err::kNotATable, path, "unknown version byte");
+        reportCorruption(err::kNotATable, path, "unknown version byte " + hexByte(l.version));
     l.recordCount = bytes::le32(h + 4);
     l.headerLength = bytes::le16(h + 8);
     l.recordLength = bytes::le16(h + 10);
@@ -148,7 +162,7 @@
             break;
         default:
             reportCorruption(err::kNotATable, path,
-                             std::string("field ") + name + " has unknown type '" + letter + "'");
+                             "field " + name + " has unknown type " + shownType(letter));
         }
         if (!newer && !(letter == 'C' || letter == 'N' || letter == 'F' || letter == 'D' ||
                         letter == 'L' || letter == 'M' || letter == 'G' || letter == 'P'))
